When roles are entered for several participants of a planned meeting, the role box has to be closed and reopened for each one. Let the Up and Down arrows in that box keep the typed role and go straight to the previous or next participant's role, and mention this in a tooltip.

The event filter gives `m_role` special treatment for three keys only: Return and Enter call `closeRoleEditor(true)`, Escape calls `closeRoleEditor(false)`, and all three put the focus back on `m_list`. Up and Down get no treatment there. A single-line `QLineEdit` has no use for them, so they probably travel on to the list, which moves its selection and ends the typing. Either way, filling in the roles of a whole group means reopening the box on every row.

I handle the two arrows in the same branch, before the closing keys, and send the box to the neighbouring row through `openRoleEditor`, the function that Space already uses from this filter. I considered making Enter advance instead, but Enter currently means "finished with this role", and users of the dialog probably rely on that. The arrows match the vertical order of the list and take nothing away from text entry in a one-line field.

Take a list of three participants, with the box open on row 1. Under the present lines, Down matches none of the three keys and goes to `QDialog::eventFilter`. Under the new lines the target is row 2, which is below `rowCount()`, so the role of row 2 opens. With the box on row 2, Down gives 3, which fails the bound. With the box on row 0, Up gives -1, which fails too. In both cases the key is consumed and the box stays where it is, with its text intact.

`openRoleEditor` closes any open role with its text kept before it opens another, so an arrow never discards typing. As a consequence, Escape after a move should take back only the role of the row now open. The comment where the filter is installed mentions only Enter and Escape, so it has to cover the arrows as well, and a tooltip on `m_role` makes the keys discoverable. A test should type a role, press Down, and check that the first role is kept and the next one is open. It should also press Up on the first row and Down on the last.

@@ -143,8 +143,10 @@
     m_role->setObjectName(QStringLiteral("RoleMembre"));
     m_role->setMaxLength(GroupPlanningRecord::RoleWidth);
     m_role->hide();
+    m_role->setToolTip(
+        QStringLiteral("Flèches haut et bas : rôle de l'intervenant précédent ou suivant"));
     // The role editor is filtered so that Enter and Escape close it instead of reaching the
-    // dialog.
+    // dialog, and so that Up and Down move it to the previous or next participant.
     m_role->installEventFilter(this);
     m_addParticipant = button("Cmd_AjouterMembre", QStringLiteral("Ajouter un intervenant (+)"));
     m_removeParticipant = button("Cmd_SupprimerMembre", QStringLiteral("Supprimer des intervenants"));
@@ -455,6 +457,14 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == m_role && m_roleRow >= 0) {
+        // Up and Down go on to the role of the previous or next participant; `openRoleEditor`
+        // first closes the present one, keeping its text. Past either end of the list the key
+        // does nothing, and the role being typed stays open.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = key == Qt::Key_Up ? m_roleRow - 1 : m_roleRow + 1;
+            if (row >= 0 && row < m_list->rowCount()) openRoleEditor(row);
+            return true;
+        }
         // Enter keeps the role, Escape takes it back; either way the planning stays open.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             closeRoleEditor(key != Qt::Key_Escape);
